When someone deletes their account, the projects they own go too, including rows that other people have in those projects. Today only the deleted user is marked for a rescan. The other people lose the same projects and rows, yet nothing says that their view must be compared again, so they may keep stale data. Deleting an account should also mark for a rescan everyone else who has a row of their own, tied to them by `user_id`, in one of the owned projects. Which rows are deleted and which are reported as changed must stay the same.

`deleteAccount` collects the ids of the doomed rows, removes the link and code rows of the owned projects, deletes the collected rows and reports each with `rowChanged`. After `auth.deleteAccount(userId)` it inserts `userId` into `call.changes.usersToRescan`, and that is the only user it marks. The comment in `ownedRowsCondition` says that a table with both `user_id` and `project_id` also loses rows by other people in an owned project. So the deletion reaches other users' data, while the rescan set names just the one who leaves.

`ChangeSet` describes `usersToRescan` as the users whose whole view must be compared again, and it gives changed memberships as one reason. Deleting a shared project removes other people's memberships along with it. The per-row changes probably cover much of this in the op log, but once a project and its membership rows are gone, it is hard to work out from a row id who used to see it. I still have to check how the log treats a deleted row. Marking the affected people matches the declared meaning of the set either way.

The question is how to find those people. The rule I want is any catalog table that has both columns, because such a row ties a person to a project. The memberships are probably stored in a table of that shape. Naming the membership table directly would be narrower and would miss people who only wrote something in the project. Going through `TableCatalog::tables()` and `hasColumn` follows the way the file already decides what to delete, so a table added later with both columns is covered without further work.

I could instead fetch `user_id` in the existing collecting loop, next to each `id`. That saves a query per table, but the loop also runs over tables without that column, so its SELECT list would have to vary, and it would return the same person once for every row. A separate `othersInOwnedProjects` with `SELECT DISTINCT user_id` keeps the collecting loop as it is and states its own purpose. The cost is one extra query for each table with both columns, which is small for an operation that happens once per account.

The timing matters more than the query. The lookup finds projects through their owner, and it reads rows that the later passes delete, so it has to run before any deletion. I place it under the existing "Collect first" comment, whose reason applies to it equally. The names are kept in a local set and added to `usersToRescan` at the end, beside the insertion of `userId`.

The subquery for owned projects is already written out in `ownedRowsCondition` and again in each of the three link and code deletions. The new lookup would be one more copy, and the people to rescan have to be found by the same notion of ownership as the rows to delete. I therefore move the text into `ownedProjectsQuery` and use it in all of these places. The link loop then runs over the three table names and builds the same DELETE condition, in the same order, with the names quoted through `quoteIdentifier`.

Suppose user `a` owns project `p1`, and user `b` has a row there with `user_id` set to `b` and `project_id` set to `p1`. At present the row is deleted and `usersToRescan` receives just `a`. With the lookup, `b` is found before the row goes, and the set receives `a` and `b`. If `a` has only their own rows in `p1`, the comparison `user_id <> ?1` drops them, and the set receives `a` alone, as it does now.

A row whose `user_id` is NULL does not pass that comparison either, so no empty user id enters the set. Someone who appears in several tables or projects is held once, since the result is a `QSet`. A person who wrote something in the project and has since left it may be rescanned needlessly, which costs a comparison and changes nothing for them. People who share only a project that `a` does not own are not matched, because the lookup is limited to owned projects.

A test should share an owned project with a second user, call `delete_account` and check that both ids are in `usersToRescan`. It should also include a third user whose rows lie only in someone else's project and check that this user is absent. A row without a user in the owned project should add nothing to the set. The list of reported rows should be compared too, to pin down that it does not change. The file's opening comment describes the passes and the rescan, so it has to mention the other people as well.

@@ -1,8 +1,9 @@
 /*
  * Deletes an account in passes whose order matters: first the ids of all doomed rows are
- * collected, then link and code rows of the owned projects go, then the collected rows, each
- * reported as a change. The sign-in records go last through AuthService, and the user is marked
- * for a rescan.
+ * collected, along with the other people who have rows in the owned projects, then link and code
+ * rows of those projects go, then the collected rows, each reported as a change. The sign-in
+ * records go last through AuthService, and the user and those other people are marked for a
+ * rescan.
  */
 #include "local_backend/account_procedures.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The projects that go with the account, as a subquery (?1 = the user).
+QString ownedProjectsQuery()
+{
+    return u"(SELECT id FROM projects WHERE user_id = ?1)"_s;
+}
+
 // Which rows of a table go with the account (?1 = the user).
 QString ownedRowsCondition(const SyncTable& table)
 {
-    const QString ownedProjects = u"(SELECT id FROM projects WHERE user_id = ?1)"_s;
+    const QString ownedProjects = ownedProjectsQuery();
     if (table.name == u"projects"_s)
         return u"user_id = ?1"_s;
     if (table.name == u"profiles"_s || table.name == u"notification_prefs"_s)
@@ -40,12 +47,32 @@
     return parts.isEmpty() ? u"0"_s : parts.join(u" OR "_s);
 }
 
+// The other people with a row of their own in a project the user owns. They lose that project too.
+// Has to run while the projects and their rows still exist.
+QSet<QString> othersInOwnedProjects(const RpcCall& call)
+{
+    QSet<QString> others;
+    for (const SyncTable& table : TableCatalog::tables()) {
+        // Only a table with both columns ties a person to a project.
+        if (!TableCatalog::hasColumn(table, u"user_id"_s) || !TableCatalog::hasColumn(table, u"project_id"_s))
+            continue;
+        // A row without a user drops out as well: NULL never passes the comparison.
+        Statement select(call.connection, u"SELECT DISTINCT user_id FROM %1 WHERE project_id IN %2 AND user_id <> ?1"_s
+                                              .arg(quoteIdentifier(table.name), ownedProjectsQuery()));
+        select.bind(1, call.caller.userId);
+        while (select.step())
+            others.insert(select.text(0));
+    }
+    return others;
+}
+
 } // namespace
 
 RpcResult deleteAccount(const RpcCall& call, AuthService& auth)
 {
     const QString userId = call.caller.userId;
     // Collect first: the conditions read projects and tasks, which are deleted too.
+    const QSet<QString> others = othersInOwnedProjects(call);
     QList<RowKey> doomed;
     for (const SyncTable& table : TableCatalog::tables()) {
         Statement select(call.connection, u"SELECT id FROM %1 WHERE %2"_s.arg(quoteIdentifier(table.name), ownedRowsCondition(table)));
@@ -54,10 +81,8 @@
             doomed.append({table.name, select.text(0)});
     }
     // Has to run while the projects still exist, since the subquery finds them by owner.
-    for (const char* sql : {"DELETE FROM invite_links WHERE project_id IN (SELECT id FROM projects WHERE user_id = ?1)",
-                            "DELETE FROM guest_links WHERE project_id IN (SELECT id FROM projects WHERE user_id = ?1)",
-                            "DELETE FROM project_invite_codes WHERE project_id IN (SELECT id FROM projects WHERE user_id = ?1)"}) {
-        Statement remove(call.connection, QString::fromLatin1(sql));
+    for (const QString& table : {u"invite_links"_s, u"guest_links"_s, u"project_invite_codes"_s}) {
+        Statement remove(call.connection, u"DELETE FROM %1 WHERE project_id IN %2"_s.arg(quoteIdentifier(table), ownedProjectsQuery()));
         remove.bind(1, userId);
         remove.execute();
     }
@@ -71,6 +96,9 @@
     }
     auth.deleteAccount(userId);
     call.changes.usersToRescan.insert(userId);
+    // The rows that tied these people to the projects are gone, so their views have to be compared
+    // as a whole too.
+    call.changes.usersToRescan.unite(others);
     return std::nullopt;
 }
 
